The bulk image route takes its size only as a plain byte count, so asking for a 1 GiB download means typing 1073741824, which is easy to get wrong by a digit. Let the address also give the size in KiB, MiB or GiB, such as `/bulk-images/64MiB`. The 16 GiB and smallest-picture limits must hold for these sizes too, and plain byte counts must keep working as they do now.

The route's pattern accepts one to twelve digits after `/bulk-images/` and nothing else, and the handler reads that capture as a number of bytes. The route's own limit is phrased in GiB in its error text, yet a client has to spell the same quantity out in bytes. Someone measuring a large download usually thinks in binary units, and a mistyped digit in 1073741824 can still be a valid size, so the mistake may go unnoticed.

I let an optional `KiB`, `MiB` or `GiB` follow the digits as a second capture. A query item for the unit would also work, but it would split one quantity over two parts of the address, and a misspelt item would be easy to ignore silently. With the suffix in the pattern, an unknown one such as `64MB` does not match this route at all, just as today. I keep to the binary units because the existing limit is binary, and I match them in exactly this spelling. When the optional group takes no part in the match, the captures list may be shorter, depending on how the server fills it. I therefore read the suffix with `value(1)`, which gives an empty string in that case, and an empty suffix means bytes.

The limit check needs care. Twelve digits always fit in a `qint64`, but 999999999999 times 2^30 is about 1.07e21, far beyond its maximum of about 9.2e18. Multiplying first and comparing afterwards would therefore overflow. Instead I compare the count with `kLargestBody / unit` and multiply only when it passes. `kLargestBody` is 16 GiB, a multiple of all three units, so the division is exact and the limit is not shifted by rounding. For plain bytes the unit is 1, and the comparison is the same as the present one.

Today `/bulk-images/64MiB` does not match the pattern, so the server probably answers 404. With the suffix understood, the unit is 1048576, 64 is within the allowed 16384, and the body is 67108864 bytes. `/bulk-images/17GiB` exceeds the allowed count of 16 and gets the existing 400 with "at most 16 GiB". `/bulk-images/17179869184` is accepted before and after, and `16GiB` now names the same size. A size such as `0KiB` passes the upper limit and then meets the unchanged comparison with `smallestSize()`, so it gets the existing "at least" answer.

`PaddedPictureDevice` still receives a plain byte count, so nothing changes for it or for the tests that call `smallestSize()`. A test should pin down that a size with a suffix gives the same content length as its byte count, that `17GiB` and `999999999999GiB` both answer 400, and that a plain count behaves as before. The upper boundary is best checked from the headers alone, since `16GiB` would otherwise stream its whole body.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ZarnTesting {
 
@@ -19,6 +20,29 @@
 // An APP15 segment: its marker, then a length that counts itself and at most 65,533 bytes.
 constexpr qint64 kLargestSegment = 2 + 65535;
 constexpr qint64 kSegmentHead = 4;
+
+// The units a requested size may carry, as the route's pattern spells them.
+struct SizeUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+}};
+
+// The bytes that `count` of the unit `suffix` (empty: bytes) make; none when above kLargestBody.
+std::optional<qint64> requestedSize(const QString& count, const QString& suffix)
+{
+    qint64 unit = 1;
+    for (const SizeUnit& candidate : kSizeUnits)
+        if (suffix == QLatin1String(candidate.suffix)) unit = candidate.bytes;
+    const qint64 number = count.toLongLong();
+    // Compared before multiplying: twelve digits of GiB would overflow.
+    if (number > kLargestBody / unit) return std::nullopt;
+    return number * unit;
+}
 
 const char* pattern()
 {
@@ -109,10 +133,12 @@
 void installBulkImageRoutes(CatalogueServer& server)
 {
     server.addRoute({
-        .pattern = QRegularExpression(QStringLiteral("/bulk-images/([0-9]{1,12})")),
+        .pattern = QRegularExpression(QStringLiteral("/bulk-images/([0-9]{1,12})(KiB|MiB|GiB)?")),
         .handler = [](const RouteRequest& request) {
-            const qint64 size = request.captures.at(0).toLongLong();
-            if (size > kLargestBody) return RouteResponse::error(400, QStringLiteral("at most 16 GiB"));
+            // Without a unit the second capture may be absent.
+            const std::optional<qint64> requested = requestedSize(request.captures.at(0), request.captures.value(1));
+            if (!requested) return RouteResponse::error(400, QStringLiteral("at most 16 GiB"));
+            const qint64 size = *requested;
             if (size < PaddedPictureDevice::smallestSize())
                 return RouteResponse::error(400, QStringLiteral("at least %1 bytes").arg(PaddedPictureDevice::smallestSize()));
             return RouteResponse{.contentType = "image/jpeg", .streamBody = [size] { return new PaddedPictureDevice(size); }};
